The content tool checks the adventure's stage list only as part of the build step that also copies it into the output. Someone editing stages therefore has to run a build to learn whether the list is valid, and even then the step does not show the order in which the stages were read. Please add a `--stages` command that takes the content folder, applies the same check as the build, and prints the stages in play order with their pages, music and skip mark. It must write no files, and its exit code must tell success from failure.

`MakeStages` reads `stages/stage.xml`, runs `CheckStages` on its root and, if both succeed, goes straight on to `Copy`. The result of the parse is used for nothing but that check. Validation is therefore tied to producing output: a person who has just moved a location in the list can only test it by running the step, and a passing step says nothing here about what order, pages or music it found. A list can be valid and still be wrong, for instance when two stages are swapped.

The tool already has a place for this. `VELMARIS_CONTENT_COMMAND` registers a function that takes the arguments and returns the exit code, beside the ranked build steps. The alternative is to print the listing from `MakeStages` itself, but that would add output to every build and would still require a staging folder. A command keeps the build as quiet as it is and is run only when someone asks for it.

The command must accept exactly what the build accepts, or it loses its value. I therefore move the pair of calls, `ReadSourceXml` followed by `CheckStages`, into a small helper named `LoadStages`, and both callers use it. The order and the short-circuit stay the same, so a document that fails to parse is still never checked. The arguments passed to both calls are the same too, so the build prints the same messages and returns the same answers as today.

A `ContentPaths` with only `sources` filled in should be enough, because the check has to find the scenes in the content folder and the command never calls `PathFor`. That matters, since `PathFor` is documented as making folders, and a command meant for a quick look should not leave any behind. Parsing the list once for the check and again for the listing is slightly wasteful, but `ReadStageList` is probably cheap, and changing `CheckStages` to hand back its records would complicate a function whose only answer today is yes or no.

Take a list with one stage named `harbor`, start windows `intro` and `map_1_2`, no stop windows and the music `calm`, whose scene exists. Today `MakeStages` copies that file and these lines print nothing on success. With the command, the output is `1. harbor`, then `   before: intro map_1_2`, then `   music: calm`, and the exit code is 0. There is no `after` line, because empty parts are left out. If `skip` is set, the first line becomes `1. harbor (skipped)`.

Now take two records that are both named `harbor`. The set of names holds 1 entry while the list holds 2, so the final comparison in `CheckStages` gives false. The build step fails today and continues to fail. The command returns 1 and prints no listing, which I prefer to showing an order that the build would refuse. The messages on stderr already say what to mend.

There is one deliberate difference between the two callers. The build tests whether the file exists and skips it when it is absent, because the source is optional there. Someone who runs the command has asked about this very file, so a missing one should be an error: `ReadSourceXml` reports a file it cannot read and returns false, which gives exit code 1. A wrong number of arguments gets a usage line on stderr and exit code 2, so a script can tell a bad call from a bad list. I print map travels as they are written, since that is the text the author will search for in the source.

A test should find the command through `FindContentCommand("stages")` and call it with a temporary content folder. It should pin down 0 for a valid list, 1 for a duplicate name and for a missing file, and 2 for no arguments. It should also confirm that the folder holds the same files afterwards. For the build, one valid list that is still copied and one duplicate name that still fails would cover the move into `LoadStages`.

@@ -1,7 +1,8 @@
 // The adventure's stage list ("levels\stage") and the get-hint search's settings
 // ("game_data\ispy") and the diary's comics pages ("game_data\journal_comics"), copied once they are
 // known to parse. Every stage must name a location
-// whose scene the sources hold, and its pages must be forms or map travels.
+// whose scene the sources hold, and its pages must be forms or map travels. The "--stages" command
+// makes the same check of the stage list and prints it in play order, without writing any file.
 
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,12 @@
   return good && names.size() == stages.size();
 }
 
+// Reads the stage list at `source` into `document` and checks it. The build step and the command
+// share this, so both accept the same lists.
+bool LoadStages(const ContentPaths& paths, const std::string& source, XmlDocument& document) {
+  return ReadSourceXml("stages", source, "stages", document) && CheckStages(paths, document.GetRoot(), source);
+}
+
 // Each of the three sources is optional and skipped when absent. A present one must parse, and the
 // stage list must also pass CheckStages, before it is copied unchanged into data. The first
 // failure ends the step, so later files are left uncopied.
@@ -64,7 +71,7 @@
   const std::string stages = paths.SourceFor("stages/stage.xml");
   if (std::filesystem::exists(stages)) {
     XmlDocument document;
-    if (!ReadSourceXml("stages", stages, "stages", document) || !CheckStages(paths, document.GetRoot(), stages)) return false;
+    if (!LoadStages(paths, stages, document)) return false;
     if (!Copy(stages, paths.PathFor("data", "levels/stage.xml"))) return false;
   }
   const std::string ispy = paths.SourceFor("game_data/ispy.xml");
@@ -82,6 +89,37 @@
   return true;
 }
 
+// Prints the label and the pages on one line, as the source spells them; nothing without pages.
+void PrintWindows(const char* label, const std::vector<std::string>& windows) {
+  if (windows.empty()) return;
+  std::printf("   %s:", label);
+  for (const std::string& entry : windows) std::printf(" %s", entry.c_str());
+  std::printf("\n");
+}
+
+// "--stages CONTENT": checks the stage list of that content folder and prints it in play order.
+// Unlike in the build, a missing list is an error. Answers 0 for a good list, 1 for a bad or
+// missing one and 2 for wrong arguments.
+int ListStages(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) {
+    std::fprintf(stderr, "usage: --stages CONTENT\n");
+    return 2;
+  }
+  ContentPaths paths;
+  paths.sources = arguments[0];
+  XmlDocument document;
+  if (!LoadStages(paths, paths.SourceFor("stages/stage.xml"), document)) return 1;
+  int number = 0;
+  for (const StageRecord& stage : ReadStageList(document.GetRoot())) {
+    std::printf("%d. %s%s\n", ++number, stage.name.c_str(), stage.skip ? " (skipped)" : "");
+    PrintWindows("before", stage.start_windows);
+    PrintWindows("after", stage.stop_windows);
+    if (!stage.music.empty()) std::printf("   music: %s\n", stage.music.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 VELMARIS_CONTENT_STEP("stages", 64, MakeStages);
+VELMARIS_CONTENT_COMMAND("stages", ListStages);
